The countdown tests run a countdown straight to its end or stop it after a single frame. Nothing covers a countdown that is interrupted partway, although the timer's header makes specific promises about it. Please cover three interruptions halfway through a three-second countdown: beginning again while it runs, stopping and then starting afresh, and pausing. The tests should pin down the end time, the numbers shown, the gauge and which callback runs. The existing stop test should also check that the timer no longer counts and that its counts are back at zero.

The fixture's RunCountdown steps frames, collects the texts of the label in shown and the gauge's fill in fills, and returns either the frame in which timeouts became positive or -1 when the limit is reached. That suits a test that begins one countdown and follows it to the end. The only interruption tested near it is in StopHidesGaugeAndNumberAndNeverCallsBack, which steps one frame, calls Stop, checks that both graphics are disabled, and then confirms that 400 further frames bring no time-out.

The header of CircleCountdownTimer promises more than that. It says that beginning again during a running countdown keeps the end time and the counts, while the shown number and the callback are replaced. The header of Timer says that Stop resets the counts and that Pause keeps them. These promises are easy to break by accident: a BeginCountdown that resets the counts first would look harmless and would still satisfy a test that begins only once. So the interruptions deserve their own cases.

The fixture has one obstacle. RunCountdown assigns shown afresh from the current label text on every call, but it only appends to fills. With a single call per test the difference does not matter. With two calls, shown describes the second run while fills still begins with the first, and the rule that fills[n] belongs to frame n + 1 of the run no longer holds. I want RunCountdown to empty fills at the same point where it restarts shown, so that both records describe the same run.

A concrete case shows the effect. Take a three-second countdown, run 90 frames, begin again, and run until the time-out 90 frames later. Under the present lines fills holds 180 entries after the second run, and fills.front() is about 1/60, the first frame of the first run. With the clearing in place it holds 90 entries, and fills.front() is about 31/60, because the second step started at frame 60 and frame 91 is its 31st frame. That value is exactly what shows that the step was not restarted.

I considered leaving RunCountdown alone and having the new tests compute an offset into fills, or clear the vector themselves. Both would work, but each test would have to remember the asymmetry between the two vectors. Clearing inside RunCountdown costs one statement, and a test that calls it once gets the same entries as before, since fills starts empty anyway.

The three new cases share the same opening, so it belongs in the fixture as RunHalfway. It creates a filled gauge with the default three-second countdown, begins it, runs 90 frames, and checks the state it leaves behind: no time-out, the numbers 3 and 2 shown, and the gauge about half full. The middle of the second step is a good place to interrupt, because both the overall count and the count within the step are well away from zero, so a wrongly reset count gives clearly different numbers.

The callback of that first countdown must be distinguishable from the one given later. RunCountdown ends as soon as timeouts is positive, so if both callbacks raised timeouts, a test could not tell which one ran. I therefore let the first callback raise a separate member, abandoned, which RunCountdown ignores. If the old callback survived a second BeginCountdown, the run would go to its limit and return -1, and abandoned would be 1 instead of 0. Either symptom points directly at the cause.

For beginning again while running, I change setCount to 5 before the second call. Had it stayed at 3, the test could not separate the number that is shown from the end time that is kept, since both would be 3. With 5, EndTime must still be 3 and the time-out must come after 90 more frames, while the label starts from 5 and drops to 4 at the next step boundary, 30 frames in. The number does not drop again in the time-out frame, which agrees with the header's statement that 0 is never shown, so LocalTime ends at 4.

Stopping and starting again is the opposite case. Because Stop resets the counts, the next countdown needs all 180 frames, shows 3, 2 and 1, and begins its gauge at about 1/60. If Stop kept the counts, the time-out would arrive after 90 frames, so the frame number alone would expose the mistake. I do not assert here that the graphics are enabled again, because the header says nothing explicit about that, and BeginCountdown's handling of it would have to be checked first.

The pause case runs 400 frames after Pause, which is far more than the 90 the countdown still needed. The label must show 2 throughout, every recorded fill must equal the value at the moment of the pause, and TimeoverCount must be unchanged. An exact comparison is right for these values, because nothing should be recomputed from new time. The gauge and the label must also remain enabled, which is the visible difference between pausing and stopping.

The existing stop test can say more as well. After its single frame the timer should be counting and TimeoverCount should be above zero; after Stop, IsBegining should be false and both TimeoverCount and IntervalCount should be exactly 0. Checking the state just before Stop matters, because otherwise a count that never moved would pass the zero check too. The checks for the hidden graphics and the absent callback stay as they are.

On tolerances, the frame counts are exact because the new runs divide or repeat the same sequence of 1/60-second frames that leads to the known 180. The fills at the start of a run are compared with a small tolerance, since they come from summed frame times converted to float. The comment at the top of the file describes the timeouts callback as the way a countdown is started, so it also has to mention RunHalfway and its other member. None of this needs a new include, as the accessors come from the timer's own header.

@@ -3,7 +3,8 @@
  * image, one frame at a time on a bare runtime. Create builds the objects, BeginCountdown starts
  * the timer with a callback that raises the timeouts member, and RunCountdown then steps frames
  * until that member changes or its limit is reached. Along the way it records the numbers and fill
- * amounts that the tests compare.
+ * amounts that the tests compare. RunHalfway takes a countdown to its middle, with a callback that
+ * raises the abandoned member instead, for the tests that interrupt it there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         // texts are added only when they change, which leaves the sequence of numbers without
         // repeats.
         shown = {label->Text()};
+        // Emptied too, so a second run in the same test records its own frames, counted from 1.
+        fills.clear();
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.Frame();
             if (shown.back() != label->Text()) shown.push_back(label->Text());
@@ -51,6 +54,14 @@
             if (timeouts > 0) return frame;
         }
         return -1;
+    }
+
+    // A 3 s countdown taken to its middle, 90 frames in: the number is 2, its gauge half full.
+    void RunHalfway() {
+        Create(Engine::ImageType::Filled).BeginCountdown([this] { ++abandoned; });
+        EXPECT_EQ(RunCountdown(90), -1);
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2"}));
+        EXPECT_NEAR(fills.back(), 0.5f, 0.01f);
     }
 
     // Declared before the runtime, so it is already capturing when the runtime is built and
@@ -63,6 +74,9 @@
     std::vector<std::string> shown;
     std::vector<float> fills;
     int timeouts = 0;
+    // Raised by the callback of an interrupted countdown, which must never run. RunCountdown does
+    // not look at it, so the two callbacks of a test can be told apart.
+    int abandoned = 0;
 };
 
 }  // namespace
@@ -117,9 +131,63 @@
 TEST_F(CircleCountdownTimerTest, StopHidesGaugeAndNumberAndNeverCallsBack) {
     Create(Engine::ImageType::Filled).BeginCountdown([this] { ++timeouts; });
     runtime.Frame();
+    EXPECT_TRUE(timer->IsBegining());
+    EXPECT_GT(timer->TimeoverCount(), 0.0);
     timer->Stop();
+    EXPECT_FALSE(timer->IsBegining());
+    EXPECT_EQ(timer->TimeoverCount(), 0.0);
+    EXPECT_EQ(timer->IntervalCount(), 0.0);
     EXPECT_FALSE(gauge->Enabled());
     EXPECT_FALSE(label->Enabled());
     // 400 frames are well past the 180 that the countdown would have needed.
     EXPECT_EQ(RunCountdown(400), -1);
 }
+
+TEST_F(CircleCountdownTimerTest, BeginningAgainMidwayKeepsTheEndTimeAndReplacesNumberAndCallback) {
+    RunHalfway();
+    const double counted = timer->TimeoverCount();
+    // Another count than the first, to tell the number shown from the end time.
+    timer->setCount = 5;
+    timer->BeginCountdown([this] { ++timeouts; });
+    EXPECT_EQ(timer->EndTime(), 3.0);
+    EXPECT_EQ(timer->TimeoverCount(), counted);
+
+    EXPECT_EQ(RunCountdown(400), 90);  // the rest of the first 3 s
+    // The steps go on as they were, so the new number drops once, 30 frames in.
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(timer->LocalTime(), 4);
+    // Frame 91 of the countdown is the 31st of its second step.
+    EXPECT_NEAR(fills.front(), 31 / 60.f, 1e-3f);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(CircleCountdownTimerTest, StartingAfterAStopCountsTheWholeTimeAgain) {
+    RunHalfway();
+    timer->Stop();
+    timer->BeginCountdown([this] { ++timeouts; });
+
+    EXPECT_EQ(RunCountdown(400), 180);  // the 90 frames before the stop do not count
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_NEAR(fills.front(), 1 / 60.f, 1e-4f);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
+TEST_F(CircleCountdownTimerTest, PauseFreezesNumberAndGaugeAndLeavesThemVisible) {
+    RunHalfway();
+    const double counted = timer->TimeoverCount();
+    const float halfway = gauge->FillAmount();
+    timer->Pause();
+    EXPECT_FALSE(timer->IsBegining());
+
+    // Well past the 90 frames that were left.
+    EXPECT_EQ(RunCountdown(400), -1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"2"}));
+    for (float fill : fills) EXPECT_EQ(fill, halfway);
+    EXPECT_EQ(timer->TimeoverCount(), counted);
+    // Unlike Stop, which hides both.
+    EXPECT_TRUE(gauge->Enabled());
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_EQ(abandoned, 0);
+}
